At crystals whose microsecond is not a whole number of instruction cycles, such as 10 MHz, RSOUT's and RSIN's bit and RSIN's waits count part cycles that dlus@w does not spend, while SEROUT's and SERIN's bit already counts its delay in whole cycles. The reported bit is then slightly long, and the chosen delay is sometimes not the nearest. Count whole cycles for these too, and pick the delay that really comes nearest. Delays and reported rates may shift slightly at such crystals. Other crystals, and the SEROUT and SERIN figures, must stay as they are.

The file holds two views of what dlus@w costs. Mode_Bit takes std::floor of the microseconds times per_us, and its comment says why: the delay comes in whole cycles, which is half a cycle less at 10 MHz for an odd number of microseconds. Rs_Bit goes through bit_cycles, which multiplies per_us by the delay and keeps the fraction, and wait_of does the same for s.taken. Both describe the same routine, so they cannot both be right. Since an instruction cycle cannot be split, I trust the floored version.

The error has two effects. The first is in the reported figure: at 10 MHz per_us is 2.5, so every odd delay is credited with half a cycle that never passes. At 25 or 33 MHz, if the core has rows for them, the fraction can reach three quarters of a cycle. The second effect is in the choice. Rs_Bit rounds the ideal number of microseconds, which finds the nearest delay only when the steps between delays are equal. With whole cycles at 10 MHz, the steps alternate between 2 and 3 cycles, so the midpoint between two delays is not where llround puts it.

An example shows both effects. Take 10 MHz, 2400 baud and a row with rs_cycles of 28, a value I assume for the arithmetic. The wanted bit is 1041.67 cycles, which leaves 1013.67 for the delay, or 405.47 microseconds. The present code picks 405 and reports 1040.5 cycles. The delay really takes 1012 cycles, so the bit is 1040, short by 1.67. A delay of 406 takes 1015 cycles and makes a bit of 1043, which is only 1.33 over. The new code picks 406 and reports 1043.

At 9600 baud with the same row only the figure changes. The wanted bit is 260.42 cycles, and both versions pick 93 microseconds. The present code reports 260.5 cycles and the new code reports 260. Half a cycle is small for one bit, but RSIN takes its samples a bit apart, so over seven bits the assumed position drifts by 3.5 cycles from the real one.

The smallest fix would be a floor inside bit_cycles, with the llround left in place. That corrects the figure but keeps the wrong choice in the 2400 baud case, and the header promises the delay whose bit comes nearest. So I want two helpers: delay_cycles, the single statement of what dlus@w takes, and nearest_delay, which searches for the best delay using it. Once Mode_Bit also calls delay_cycles, the rule and its comment live in one place.

nearest_delay starts from the floor of cycles over per_us, held between the shortest delay and 65535, and looks at the next two delays. One neighbour is not enough at 3.58 MHz, where a microsecond is about 0.895 of a cycle and two neighbouring delays can take the same whole number of cycles. For 8.9 cycles, delays of 9 and 10 both take 8, and only 11 reaches 9. A lower start is never better, because the starting delay already takes no more than the target unless it has been raised to the shortest.

Ties need care, since llround sends a positive half upwards and a changed tie would alter generated code at crystals with no fault. The search therefore moves up when the longer delay is at least as near. It also requires the longer delay to take more cycles, so at 3.58 MHz a rate beyond reach still gets the shortest delay and not a longer one of equal length. Where per_us is a whole number, as at 4, 8 or 20 MHz, the floor does nothing and the choice is the same as before.

In wait_of the threshold has to use the same count as the delay; otherwise a wait that the shortest delay could serve would still be counted out in instructions. With an assumed call of 16 cycles, a 10 MHz wait of 132.25 cycles gives a delay of 47 both before and after, but taken goes from 133.5 to 133. Rsin_Stop_Wait probably builds on the start wait's taken, so it gets a truer starting point as well.

Callers see no change in the interface. The 14-bit library takes the delay from Rs_Bit, and the 12-bit serial library takes both the delay and the two RSIN waits, so their generated constants can move at the fractional crystals. A rate check on this bit can also shift, by 2.5 cycles in the 2400 baud case. In Mode_Bit I only replace the expression: the 16-bit mask, the delay and the floored cycles come out the same.

Tests should pin the 10 MHz choice against a brute-force search over delays, and check that cycles less rs_cycles is a whole number. They should also compare a crystal with a whole per_us, including an exact tie, with the old rounding. One thing still has to be checked: whether rs_cycles in the fractional rows was measured with the delay taken as whole cycles, as Mode_Bit assumes for mode_cycles.

@@ -18,10 +18,29 @@
 // Cycles a microsecond.
 double per_us(uint32_t xtal) { return Instruction_Rate(xtal) / 1e6; }
 
-// The bit of delay `us` (dlus@w's shortest or more) with `around` cycles
-// of its loop.
-double bit_cycles(uint32_t xtal, int64_t us, double around) {
-  return per_us(xtal) * double(us) + around;
+// The cycles dlus@w takes for a delay of `us` (its shortest or more):
+// whole ones, so half a cycle less at 10 MHz for an odd number of
+// microseconds.
+double delay_cycles(uint32_t xtal, int64_t us) {
+  return std::floor(per_us(xtal) * double(us));
+}
+
+// The delay for dlus@w, `shortest` or more, that comes nearest `cycles`;
+// of two as near, the longer. Whole cycles make the steps between delays
+// uneven, and at 3.58 MHz two neighbours may take the same: the nearest
+// lies up to two microseconds above the last that does not pass `cycles`.
+uint32_t nearest_delay(uint32_t xtal, double cycles, uint32_t shortest) {
+  constexpr int64_t kLongest = 65535;
+  const int64_t below = int64_t(std::floor(cycles / per_us(xtal)));
+  int64_t best = std::clamp<int64_t>(below, shortest, kLongest);
+  const int64_t last = std::min<int64_t>(best + 2, kLongest);
+  for (int64_t us = best + 1; us <= last; ++us) {
+    const double now = delay_cycles(xtal, best);
+    const double next = delay_cycles(xtal, us);
+    // A longer delay of the same cycles gains nothing.
+    if (next > now && std::abs(next - cycles) <= std::abs(now - cycles)) best = us;
+  }
+  return uint32_t(best);
 }
 
 // 20 less the loop's `cycles` in whole microseconds, rounded; in kHz for
@@ -32,13 +51,13 @@
 }
 
 // A wait of `cycles`: a delay loaded and called when it reaches dlus@w's
-// shortest (`call` cycles beyond its microseconds), else counted cycles.
+// shortest (`call` cycles beyond the delay's own), else counted cycles.
 SerialWait wait_of(const SerialCrystal& r, uint32_t xtal, double cycles, double call) {
   SerialWait s;
   if (cycles < 0.5) return s;
-  if (cycles >= per_us(xtal) * r.shortest + call) {
-    s.delay = uint32_t(std::max<int64_t>(std::llround((cycles - call) / per_us(xtal)), r.shortest));
-    s.taken = per_us(xtal) * s.delay + call;
+  if (cycles >= delay_cycles(xtal, r.shortest) + call) {
+    s.delay = nearest_delay(xtal, cycles - call, r.shortest);
+    s.taken = delay_cycles(xtal, s.delay) + call;
   } else {
     s.cycles = uint32_t(std::lround(cycles));
     s.taken = s.cycles;
@@ -79,10 +98,8 @@
   b.wanted = Instruction_Rate(xtal) / baud;
   const SerialCrystal* r = row_of(core, xtal);
   if (!r) return b;
-  const int64_t us = std::llround((b.wanted - r->rs_cycles) / per_us(xtal));
-  const int64_t reached = std::clamp<int64_t>(us, r->shortest, 65535);
-  b.delay = uint32_t(reached);
-  b.cycles = bit_cycles(xtal, reached, r->rs_cycles);
+  b.delay = nearest_delay(xtal, b.wanted - r->rs_cycles, r->shortest);
+  b.cycles = delay_cycles(xtal, b.delay) + r->rs_cycles;
   return b;
 }
 
@@ -137,11 +154,8 @@
   if (!r || !r->mode_cycles) return b;
   // A time below the floor is raised to it.
   const uint32_t time = std::max(mode_time, Mode_Floor(core, xtal));
-  const int64_t t = int64_t((time + Mode_Adjust(core, xtal)) & 0xFFFF);
-  b.delay = uint32_t(t);
-  // dlus@w's delay in whole cycles: half a cycle less at 10 MHz for an odd
-  // number of microseconds.
-  b.cycles = std::floor(per_us(xtal) * double(t)) + r->mode_cycles;
+  b.delay = (time + Mode_Adjust(core, xtal)) & 0xFFFF;
+  b.cycles = delay_cycles(xtal, b.delay) + r->mode_cycles;
   return b;
 }
 
